When the config.ini fuzz target finds that two loads of the settings disagree, the failure gives only the text of the comparison that broke. A mismatch in most settings says only that two blocks of memory differ, and a mismatch in a binding does not say which one. Whoever picks up the saved input has to go back into a debugger to learn what was lost.

A failing comparison between two loads should name every setting and key binding that differs, give both values, and say which loads they came from. What passes and what fails must stay the same.

The target loads the input, saves it, loads the saved text, and then loads that same text once more. `check_same` compares the results pairwise, and it is the check most likely to catch a real round-trip bug. It is also the check whose failure says the least.

The cause is how `CHECK` reports. It prints the source text of its condition with the file and line, then aborts. That is enough when the condition names one field. It is not enough for `std::memcmp(&sa, &sb, sizeof sa) == 0`, which covers all the whole-number settings and `render_distance` at once. The binding checks after it use `a.bindings[i]`, so the message contains the letter `i` and not its value.

Take an input where `vsync` is 1 after the first load and 0 after the second. Today stderr gets `check failed: std::memcmp(&sa, &sb, sizeof sa) == 0` with a location, and nothing points to `vsync`. With the report in place, that message is preceded by `vsync: first load "1", second load "0"`, which already tells me which key to look at.

The floats have a smaller version of the same problem. In the exact comparison, `mouse_sensitivity` and `camera_fov` share one condition. If `camera_fov` is 70.5 in the second load and 70.25 in the third, the present message cannot say which of the two broke or by how much. The new line reads `camera_fov: second load "70.5", third load "70.25"`.

One option is to replace the `memcmp` with a `CHECK` for each field. That would name the field but still not give its values, and it would stop at the first difference. It would also lose a useful property: `memcmp` covers a member that somebody adds to `Settings` later without touching this target. I therefore keep every existing check as it is and put a separate reporting pass in front of them, called `report_differences`, at the top of `check_same`.

Running the report first matters because `CHECK` aborts. A bug in the save code can easily disturb several settings together, and the pattern is often the best clue. The report walks through everything and prints each difference, and then the unchanged checks decide whether to abort. The report itself never fails anything, so the set of accepted inputs does not move.

That only works if the report agrees with the checks about what counts as a difference. Texts are compared with `strcmp`, so leftover bytes after a terminator do not matter. `mouse_sensitivity` and `camera_fov` use plain equality when `floats_exact` is set and `float_kept` otherwise, so ordinary rounding to six decimals prints nothing. `render_distance` is compared by its bytes, because `memcmp` is what judges it, and a zero that changes sign should be reported just as it is rejected.

The whole-number settings go into a small table of names and member pointers, which keeps seventeen near-identical statements out of the function. The table can fall behind `Settings`. If it does, the missing member still fails the `memcmp`, only without a name in the output, and I say so in a comment beside that check. The alternative of printing raw byte offsets would never go stale, but somebody would have to translate them by hand.

The values need some care when printed. The name and the hosts come from fuzzed bytes and can probably hold control characters, which would garble a terminal or split a line. `log_escape_controls` already writes such bytes as `\xNN`, so I pass both values through it. Floats are printed with `%.9g`, since nine significant digits are enough to tell any two different `float` values apart. Six decimals could show two unequal values as the same number, which would be worse than no report.

For bindings, one line gives the index, and for each side the action, key and name. I print the three together because a changed key is hard to interpret without knowing the action it belongs to. The name comes last because fixed controls have an empty one. If the two lists differ in length, the count is reported and the loop stops at the shorter list, so the report does not read past an end before the size check has had a chance to abort.

The report also has to say which loads it is talking about, since `check_same` runs twice per input with different meanings. A difference between the first and second load points to saving or parsing, while one between the second and third means the same text loaded differently. I store the label in `Loaded` as `step`, set by `load`, so it travels with the data and `check_same` keeps its parameters. The label sits outside `Settings`, so the byte comparison is not affected by it.

Cost matters in a fuzz target, because this code runs for every input. The report compares first and builds strings only once it has found a difference, so a passing input pays for a few extra comparisons and no formatting. To verify it, I would temporarily change a field in one `Loaded` before the comparison and confirm three things: the line names that field with both values, the original `CHECK` message still follows, and an unmodified run prints nothing from the report.

@@ -6,11 +6,14 @@
 // loads into the same settings and bindings (floats as their six decimals
 // give them back), and saving again writes the same bytes. Whatever was read,
 // the texts stay terminated and vol and camera_fov inside their ranges.
+// When two loads disagree, every setting and binding that differs is printed
+// with both values before the failing check aborts.
 #include "base/config.h"
 #include "base/log.h"
 #include "fuzz_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +21,15 @@
 namespace {
 
 struct Loaded {
+    const char* step; // which load this is, for the report of a difference
     Settings settings;
     std::vector<KeyBinding> bindings;
 };
 
-Loaded load(const std::string& text) {
+Loaded load(const char* step, const std::string& text) {
     settings_defaults(&settings);
     config_load_text(text.c_str());
-    Loaded out{settings, {}};
+    Loaded out{step, settings, {}};
     for (const KeyBinding& b : key_bindings) out.bindings.push_back(b);
     return out;
 }
@@ -60,7 +64,75 @@
     return before == after || std::fabs(double(before) - after) <= 5e-7 + std::fabs(double(before)) * 1e-7;
 }
 
+// The whole-number settings, with the names the report prints.
+const struct {
+    const char* name;
+    int32_t Settings::*value;
+} int_settings[] = {
+    {"ambient_occlusion", &Settings::ambient_occlusion}, {"xres", &Settings::xres},
+    {"yres", &Settings::yres}, {"multisamples", &Settings::multisamples},
+    {"show_player_arms", &Settings::show_player_arms}, {"fullscreen", &Settings::fullscreen},
+    {"greedy_meshing", &Settings::greedy_meshing}, {"vsync", &Settings::vsync},
+    {"show_news", &Settings::show_news}, {"show_fps", &Settings::show_fps},
+    {"volume", &Settings::volume}, {"voxlap_models", &Settings::voxlap_models},
+    {"force_displaylist", &Settings::force_displaylist}, {"inverty", &Settings::inverty},
+    {"smooth_fog", &Settings::smooth_fog}, {"hold_down_sights", &Settings::hold_down_sights},
+    {"chat_shadow", &Settings::chat_shadow},
+};
+
+// One line on stderr for a value two loads disagree on, control bytes escaped.
+void report(const Loaded& a, const Loaded& b, const std::string& what, const std::string& before,
+            const std::string& after) {
+    std::string from, to;
+    log_escape_controls(before.c_str(), &from);
+    log_escape_controls(after.c_str(), &to);
+    std::fprintf(stderr, "%s: %s \"%s\", %s \"%s\"\n", what.c_str(), a.step, from.c_str(), b.step, to.c_str());
+}
+
+// The same for a float, with enough digits to tell any two floats apart.
+void report_float(const Loaded& a, const Loaded& b, const char* what, float before, float after) {
+    char from[32], to[32];
+    std::snprintf(from, sizeof from, "%.9g", double(before));
+    std::snprintf(to, sizeof to, "%.9g", double(after));
+    report(a, b, what, from, to);
+}
+
+std::string binding_text(const KeyBinding& k) {
+    return "action " + std::to_string(k.action) + ", key " + std::to_string(k.key) + ", name " + k.name;
+}
+
+// Prints every difference that check_same fails on; silent when there is none.
+void report_differences(const Loaded& a, const Loaded& b, bool floats_exact) {
+    const Settings &sa = a.settings, &sb = b.settings;
+    const auto text = [&](const char* what, const char* before, const char* after) {
+        if (std::strcmp(before, after) != 0) report(a, b, what, before, after);
+    };
+    const auto number = [&](const char* what, float before, float after) {
+        if (!(floats_exact ? before == after : float_kept(before, after))) report_float(a, b, what, before, after);
+    };
+    text("name", sa.name, sb.name);
+    text("serverlist_host", sa.serverlist_host, sb.serverlist_host);
+    text("project_host", sa.project_host, sb.project_host);
+    number("mouse_sensitivity", sa.mouse_sensitivity, sb.mouse_sensitivity);
+    number("camera_fov", sa.camera_fov, sb.camera_fov);
+    // By its bytes, as check_same compares it.
+    if (std::memcmp(&sa.render_distance, &sb.render_distance, sizeof sa.render_distance) != 0)
+        report_float(a, b, "render_distance", sa.render_distance, sb.render_distance);
+    for (const auto& s : int_settings) {
+        const int32_t before = sa.*s.value, after = sb.*s.value;
+        if (before != after) report(a, b, s.name, std::to_string(before), std::to_string(after));
+    }
+    const size_t na = a.bindings.size(), nb = b.bindings.size();
+    if (na != nb) report(a, b, "binding count", std::to_string(na), std::to_string(nb));
+    for (size_t i = 0; i < na && i < nb; i++) {
+        const KeyBinding &ka = a.bindings[i], &kb = b.bindings[i];
+        if (ka.action == kb.action && ka.key == kb.key && std::strcmp(ka.name, kb.name) == 0) continue;
+        report(a, b, "binding " + std::to_string(i), binding_text(ka), binding_text(kb));
+    }
+}
+
 void check_same(const Loaded& a, const Loaded& b, bool floats_exact) {
+    report_differences(a, b, floats_exact);
     Settings sa = a.settings, sb = b.settings;
     if (floats_exact) {
         CHECK(sa.mouse_sensitivity == sb.mouse_sensitivity && sa.camera_fov == sb.camera_fov);
@@ -75,6 +147,8 @@
     same_text(sa.name, sb.name);
     same_text(sa.serverlist_host, sb.serverlist_host);
     same_text(sa.project_host, sb.project_host);
+    // All the rest at once: a setting missing from int_settings fails here too,
+    // only without its name.
     CHECK(std::memcmp(&sa, &sb, sizeof sa) == 0);
     CHECK(a.bindings.size() == b.bindings.size());
     for (size_t i = 0; i < a.bindings.size(); i++) {
@@ -92,15 +166,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Loaded first = load(std::string(reinterpret_cast<const char*>(data), size));
+    Loaded first = load("first load", std::string(reinterpret_cast<const char*>(data), size));
     check_ranges(first);
     const std::string saved = config_save_text();
 
-    Loaded second = load(saved);
+    Loaded second = load("second load", saved);
     check_ranges(second);
     check_same(first, second, false);
     CHECK(config_save_text() == saved);
 
-    check_same(second, load(saved), true);
+    check_same(second, load("third load", saved), true);
     return 0;
 }
